The loop tests hand datagrams to the reassembler only one at a time. A receiver also hands them over in batches whose payloads land in block memory before placement, and nothing here checks that path.

Run these cases both ways, with the checks they have now:
- lossless and lossy images
- multi-part and GenDC blocks
- refused or unserved resends
- memory too small for the block
- the short last packet arriving first

Also cover batches that span blocks of different sizes, that have holes in successive blocks, or that mix in late copies and truncated datagrams. A misplaced payload corrupts an image silently.

The reassembler has two entrances. `OnPacket()` takes one datagram, and `OnBatch()` takes several whose payloads the kernel has already put where `Expect()` said they would probably go. The test harness supports both: `Loop::batch` is 0 for one datagram at a time, and otherwise it is the largest batch. The tests I am about to change build a `Loop` and leave `batch` alone, so they check only the first entrance.

That matters because the second entrance has a failure the first cannot have. With `OnPacket()`, bytes are written once the header is known. With landings, bytes are already in block memory when the header is read, so a wrong guess has to be put right. If it is not, the block may still look complete while its content is shifted. The existing checks on `r.bytes` are what would catch this, so the cheapest strong test is to run those same checks over the batch path.

I use a value-parameterized fixture, `GvspLoopReceive`, whose parameter is the batch size. The alternative is another `for` around each test body. That would bury the loss test under a third nested loop and reindent a lot of code for no gain. With a parameter, the batch size also shows beside the name of the failing test. The cost is that the converted tests move from the `GvspLoop` suite to the new one, because `TEST_P` takes the fixture's class name as its suite name.

The sizes are 0, 1, 4 and 64. Zero keeps the present path. One uses the batch code with a fresh expectation for each datagram. Four cuts a block of a dozen packets into several batches, so that guesses are made in mid-block. Sixty-four is the most that `DeliverBatch()` uses, and it lets a batch hold whole small blocks. The reassembler may return a smaller `Expectation::batch`, so these are upper limits and no check relies on an exact split.

For tests that go through `Send()`, setting `loop.batch` is enough, because `Send()` ends in `Flush()`, which chooses the path. This covers the lossless, lossy, multi-part and too-small-memory tests. The last one gains most: the harness copies payloads onto landings itself, so a landing that reached past the 10000 bytes of capacity would damage the guard bytes, and `guardsIntact` would report it.

Two tests write packets by hand and call `Deliver()`, which always ends in `OnPacket()`. Setting `batch` there would change only their preparatory `Send()`, and the part under test would stay on the old path without anyone noticing. They have to go through `DeliverAll()`, which queues the datagrams and respects `batch`. A small helper, `PacketsOf`, produces a block's datagrams with given id ranges left out, and the new tests need the same thing.

Take the resend test as an example. Its image is 13860 bytes, and with 1392 data bytes per packet that gives ten data packets and twelve packets in all. Today nine of them are delivered singly, all at the same `now`. With `DeliverAll()` and batch 0, the same nine arrive 1 µs apart. With batch 4 they arrive at most four together, and packet 5 may sit where packet 3 was expected. In each case the expected result is the one already written down: missing 3 to 4 and 8 to 8, three packets lost, and intact bytes around the holes.

The clock difference is harmless. `resendDelayUs` is 1000 by default, and nine datagrams take at most 9 µs, so no gap falls due while the block is still arriving. Packets 3 and 4 are still the first request, because their gap opens no later than that of packet 8 and precedes it in the queue.

The short-packet test works the same way. Its image has 5644 bytes, so packets 1 to 4 carry 1392 bytes each and packet 5 carries 76. The order 0, 5, 6, 1, 2, 3, 4 stays. Today the packets arrive 10 µs apart through `OnPacket()`. With batch 4, the first batch can hold 0, 5, 6 and 1, and the next one 2, 3 and 4. The 76 bytes must end up at offset 5568 whatever place was expected for them, and the comparison with `image` says whether they did.

Converting existing tests leaves one situation out. `Send()` flushes after each block, so first transmissions of two blocks never share a batch there. I therefore add a test that queues eight blocks, alternately long and short, and delivers them in one go. An expectation based on the preceding block's size is then wrong at each boundary. With no loss there should be eight complete blocks in order, no resend request and no open block.

The second new test leaves a different data packet out of each of six consecutive blocks. After a hole, the following payloads in a batch may all be one place off, which is the kind of shift I most want to catch. These blocks are not sent through `Send()`, so the harness has no copy to answer resends from, and each block should end as `MissingPackets` with exactly its own hole. I look the blocks up by id, because their time-outs fall close together and the order of completion is not the point.

The third new test alternates the packets of an open block with copies from a block that has already ended and with datagrams of three bytes. A late copy is as long as a genuine packet, so its payload can land in the open block's memory. The open block must still come out byte for byte, and `acquired` must stay at two, which shows that the copies began nothing.

I do not assert anything about `Loop::landed`. How many payloads land in the right place depends on how many landings the reassembler offers, and a threshold would tie these tests to its strategy. Outcome, bytes, missing ranges and guard bytes are the contract. The risk is that a reassembler offering no landings at all would pass here, so a check of that belongs with tests of the landing logic itself.

The remaining tests keep their single deliveries. Several of them step the clock by hand between datagrams, and they probably need that exact timing to mean anything. No existing check is dropped or weakened. The lossy test now runs four times over its twelve combinations of id kind and seed, which should stay cheap because no real time is waited for.

@@ -1,6 +1,8 @@
 // Blocks through the packetizer, a channel that loses, reorders and repeats
 // datagrams, and the reassembler: each arrives byte for byte or ends within
-// its limits, with what it is missing.
+// its limits, with what it is missing. The GvspLoopReceive tests run once
+// for each way a receiver hands datagrams over: one at a time, and in
+// batches whose payloads land in the blocks' memory before they are placed.
 #include "gvsp_loop.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,32 @@
 
 namespace {
 
-TEST(GvspLoop, ImagesArriveWholeAndInOrderWithoutLoss)
-{
-    Loop loop;
+// Its tests run for each of these batch sizes; 0 hands datagrams over one
+// at a time (see Loop::batch).
+class GvspLoopReceive : public testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, GvspLoopReceive, testing::Values(size_t(0), size_t(1), size_t(4), size_t(64)));
+
+// The packets of a block in order, those in the ranges aWithout left out.
+std::vector<std::vector<uint8_t>> PacketsOf(const Packetizer &aPacketizer, size_t aDatagram,
+                                            const std::vector<MissingRange> &aWithout = {})
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t id = 0; id < aPacketizer.PacketCount(); ++id) {
+        const bool leftOut = std::any_of(aWithout.begin(), aWithout.end(), [id](const MissingRange &aRange) {
+            return id >= aRange.low && id <= aRange.high;
+        });
+        if (!leftOut) packets.push_back(Datagram(aPacketizer, id, aDatagram));
+    }
+    return packets;
+}
+
+TEST_P(GvspLoopReceive, ImagesArriveWholeAndInOrderWithoutLoss)
+{
+    Loop loop;
+    loop.batch = GetParam();
     for (uint64_t block = 1; block <= 3; ++block) {
         auto image = Pattern(64 * 50 + 7, uint32_t(block));
         ASSERT_TRUE(loop.Send(ImageSource(image, 64, 50), block));
@@ -35,7 +60,7 @@
     EXPECT_EQ(loop.GetReassembler().Counters().blocksComplete, 3u);
 }
 
-TEST(GvspLoop, LossReorderingAndDuplicatesAreRecoveredByteForByte)
+TEST_P(GvspLoopReceive, LossReorderingAndDuplicatesAreRecoveredByteForByte)
 {
     for (bool extended : {false, true}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -44,6 +69,7 @@
             ReassemblerConfig c;
             c.maxResendsPerPacket = 6;
             Loop loop(c, seed);
+            loop.batch = GetParam();
             loop.extendedId = extended;
             loop.channel.loss = 0.10;
             loop.channel.resendLoss = 0.10;
@@ -79,11 +105,12 @@
     }
 }
 
-TEST(GvspLoop, MultiPartAndGenDCBlocksLandAtTheirOffsets)
+TEST_P(GvspLoopReceive, MultiPartAndGenDCBlocksLandAtTheirOffsets)
 {
     // Lost packets, and copies of what came: a copy of a part's packet is
     // the same bytes at the same place, whichever part it is of.
     Loop loop;
+    loop.batch = GetParam();
     loop.channel.loss = 0.1;
     loop.channel.duplicate = 0.5;
     auto a = Pattern(5000, 1), b = Pattern(3001, 2);
@@ -112,10 +139,11 @@
     EXPECT_TRUE(loop.received[1].bytes == container);
 }
 
-TEST(GvspLoop, RefusedOrUnservedResendsEndTheBlockWithItsMissingRanges)
+TEST_P(GvspLoopReceive, RefusedOrUnservedResendsEndTheBlockWithItsMissingRanges)
 {
     for (uint16_t refuse : {uint16_t(0), uint16_t(STATUS_PACKET_UNAVAILABLE)}) {
         Loop loop;
+        loop.batch = GetParam();
         loop.channel.refuseStatus = refuse;
         loop.channel.serveResends = refuse != 0;
         auto image = Pattern(1386 * 10, 4);   // ten data packets
@@ -128,13 +156,7 @@
         loop.resends.clear();
         loop.GetReassembler().Reset();
         // Now the same block again, without packets 3, 4 and 8.
-        std::vector<uint8_t> out(loop.datagram);
-        for (uint32_t id = 0; id < p.PacketCount(); ++id) {
-            if (id == 3 || id == 4 || id == 8) continue;
-            out.resize(loop.datagram);
-            out.resize(p.Write(id, out.data(), out.size()));
-            loop.Deliver(out);
-        }
+        loop.DeliverAll(PacketsOf(p, loop.datagram, {{3, 4}, {8, 8}}));
         loop.Settle();
         ASSERT_EQ(loop.received.size(), 1u);
         const Received &r = loop.received[0];
@@ -328,9 +350,10 @@
     }
 }
 
-TEST(GvspLoop, ABlockLargerThanItsMemoryWritesNothingBeyondAndSaysHowMuchItNeeded)
-{
-    Loop loop;
+TEST_P(GvspLoopReceive, ABlockLargerThanItsMemoryWritesNothingBeyondAndSaysHowMuchItNeeded)
+{
+    Loop loop;
+    loop.batch = GetParam();
     loop.capacity = 10000;
     auto image = Pattern(25000, 6);
     loop.Send(ImageSource(image, 250, 100), 1);
@@ -351,9 +374,10 @@
     EXPECT_TRUE(loop.resends.empty());
 }
 
-TEST(GvspLoop, TheShortLastPacketFirstDoesNotMisplaceTheRest)
-{
-    Loop loop;
+TEST_P(GvspLoopReceive, TheShortLastPacketFirstDoesNotMisplaceTheRest)
+{
+    Loop loop;
+    loop.batch = GetParam();
     auto image = Pattern(1386 * 4 + 100, 7);
     Packetizer p;
     BlockSource s = ImageSource(image, 1, uint32_t(image.size()));
@@ -361,14 +385,10 @@
     loop.Send(s, 1);   // registers the block for resends; learned stride
     loop.GetReassembler().Reset();
     loop.received.clear();
-    std::vector<uint32_t> order = {0, 5, 6, 1, 2, 3, 4};   // the short data packet 5 first
-    std::vector<uint8_t> out;
-    for (uint32_t id : order) {
-        out.assign(loop.datagram, 0);
-        out.resize(p.Write(id, out.data(), out.size()));
-        loop.Deliver(out);
-        loop.now += 10;
-    }
+    std::vector<std::vector<uint8_t>> shuffled;
+    for (uint32_t id : {0u, 5u, 6u, 1u, 2u, 3u, 4u})   // the short data packet 5 first
+        shuffled.push_back(Datagram(p, id, loop.datagram));
+    loop.DeliverAll(shuffled);
     loop.Settle();
     ASSERT_EQ(loop.received.size(), 1u);
     EXPECT_EQ(loop.received[0].outcome, Outcome::Complete);
@@ -649,4 +669,104 @@
     EXPECT_TRUE(loop.received[0].bytes == joined);
 }
 
+// A sender does not wait for the receiver: a batch may hold the end of one
+// block and the beginning of the next, which is of another size.
+TEST_P(GvspLoopReceive, BlocksOfChangingSizeSentBackToBackArriveWholeAndInOrder)
+{
+    Loop loop;
+    loop.batch = GetParam();
+    std::vector<std::vector<uint8_t>> images, datagrams;
+    for (uint64_t block = 1; block <= 8; ++block) {
+        const uint32_t lines = (block % 2 ? 90 : 20) + uint32_t(block);
+        images.push_back(Pattern(100 * lines, uint32_t(block)));
+        BlockSource s = ImageSource(images.back(), 100, lines);
+        s.leader.timestamp = block;
+        Packetizer p;
+        ASSERT_TRUE(p.Start(s, block, loop.datagram, false));
+        for (const auto &d : PacketsOf(p, loop.datagram)) datagrams.push_back(d);
+    }
+    loop.DeliverAll(datagrams);
+    loop.Settle();
+    ASSERT_EQ(loop.received.size(), images.size());
+    for (size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(loop.received[k].blockId, k + 1);
+        EXPECT_EQ(loop.received[k].outcome, Outcome::Complete) << k;
+        EXPECT_TRUE(loop.received[k].bytes == images[k]) << k;
+    }
+    EXPECT_TRUE(loop.resends.empty());
+    EXPECT_EQ(loop.GetReassembler().OpenBlocks(), 0u);
+    EXPECT_TRUE(loop.guardsIntact);
+}
+
+// After a hole the payloads of a batch may all land one place off: each
+// must still end where it belongs, in its own block.
+TEST_P(GvspLoopReceive, AHoleInEachOfSeveralBlocksLeavesTheirOtherBytesInPlace)
+{
+    Loop loop;
+    loop.batch = GetParam();
+    const size_t stride = loop.datagram - kHeaderSize;
+    std::vector<std::vector<uint8_t>> images, datagrams;
+    for (uint64_t block = 1; block <= 6; ++block) {
+        images.push_back(Pattern(stride * 10, 50 + uint32_t(block)));
+        BlockSource s = ImageSource(images.back(), uint32_t(stride), 10);
+        s.leader.timestamp = block;
+        Packetizer p;
+        ASSERT_TRUE(p.Start(s, block, loop.datagram, false));
+        const uint32_t hole = uint32_t(block) + 1;
+        for (const auto &d : PacketsOf(p, loop.datagram, {{hole, hole}})) datagrams.push_back(d);
+    }
+    loop.DeliverAll(datagrams);   // not kept by the sender: no resend is answered
+    loop.Settle();
+    ASSERT_EQ(loop.received.size(), images.size());
+    for (uint64_t block = 1; block <= images.size(); ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto at = std::find_if(loop.received.begin(), loop.received.end(),
+                                     [block](const Received &aReceived) { return aReceived.blockId == block; });
+        ASSERT_TRUE(at != loop.received.end());
+        const std::vector<uint8_t> &image = images[block - 1];
+        EXPECT_EQ(at->outcome, Outcome::MissingPackets);
+        ASSERT_EQ(at->missing.size(), 1u);
+        EXPECT_EQ(at->missing[0].low, block + 1);
+        EXPECT_EQ(at->missing[0].high, block + 1);
+        ASSERT_EQ(at->bytes.size(), image.size());
+        const size_t hole = size_t(block) * stride;   // where packet block + 1 goes
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + hole, at->bytes.begin()));
+        EXPECT_TRUE(std::equal(image.begin() + hole + stride, image.end(), at->bytes.begin() + hole + stride));
+    }
+    EXPECT_TRUE(loop.guardsIntact);
+}
+
+// What belongs to no open block may come anywhere in a batch, its payload
+// where one of the open block's was expected.
+TEST_P(GvspLoopReceive, LateCopiesAndTruncatedDatagramsAmongItsPacketsLeaveABlockWhole)
+{
+    Loop loop;
+    loop.batch = GetParam();
+    auto ended = Pattern(1392 * 10, 41), image = Pattern(1392 * 10, 42);
+    Packetizer first, second;
+    BlockSource s = ImageSource(ended, 1392, 10);
+    s.leader.timestamp = 1;
+    ASSERT_TRUE(first.Start(s, 1, loop.datagram, false));
+    s = ImageSource(image, 1392, 10);
+    s.leader.timestamp = 2;
+    ASSERT_TRUE(second.Start(s, 2, loop.datagram, false));
+    loop.DeliverAll(PacketsOf(first, loop.datagram));
+    ASSERT_EQ(loop.received.size(), 1u);
+
+    std::vector<std::vector<uint8_t>> mixed;
+    for (uint32_t id = 0; id < second.PacketCount(); ++id) {
+        mixed.push_back(Datagram(second, id, loop.datagram));
+        mixed.push_back(Datagram(first, id, loop.datagram));
+        mixed.push_back({1, 2, 3});
+    }
+    loop.DeliverAll(mixed);
+    loop.Settle();
+    ASSERT_EQ(loop.received.size(), 2u);
+    EXPECT_EQ(loop.received[1].blockId, 2u);
+    EXPECT_EQ(loop.received[1].outcome, Outcome::Complete);
+    EXPECT_TRUE(loop.received[1].bytes == image);
+    EXPECT_EQ(loop.acquired, 2u);   // the copies began nothing
+    EXPECT_TRUE(loop.guardsIntact);
+}
+
 } // namespace
